The watchtower's railing hangs in mid-air. Two thin rails run along each side of the platform, but nothing carries them up from the deck. Beside the ladder opening they simply stop, and below the lower rail the side is open down to the boards. The player can climb up and stand right beside this, so it looks unfinished.

Give the railing upright supports and a low board along the platform's edge, leaving the way in from the ladder open at its present width. Where the player can walk or climb must not change.

The railing function builds each side from two rails 0.07 m thick, 0.5 m and 1.0 m above the platform, plus one invisible guard made by barrier. That is all the visible timber a side gets. The tower's legs are centred 1.1 m from the middle, while the rails run at kDeck / 2 - 0.04, which is 1.36 m. The rails therefore pass outside the legs with nothing joining them to the tower or the deck.

What is missing is visible geometry, not collision. The guard is centred at kRail / 2 + 0.1 above the platform and is kRail + 0.2 tall, so it already covers everything from the deck to 1.2 m up along each run of rail. Posts and boards that stay on the rail lines and below that height can be plain props. This matters because the set's colliders also shape the navmesh, and I do not want a cosmetic addition to alter it or the player's movement. Calling barrier for each new piece would only stack more boxes on ground that is already blocked.

The low board belongs inside the rail lambda, because it has the same footprint as the rails above it and only its height differs. Every run then gets one without a second list of positions, and the two short runs beside the ladder stop at the opening as their rails do. With a board height of 0.14 m, it sits on the deck and stays far below the lower rail.

The posts do not map one-to-one to runs, since a corner is shared by two of them. If the lambda placed a post at each end of its run, the corners would get duplicates in the same spot. A separate function, railingPosts, with its own short set of positions is clearer: four corners, the midpoints of the three closed sides and the two ends of the opening, nine posts in all. It needs the same edge distance and opening as railing, so I turn the local 0.04 and gap into named constants instead of repeating the numbers.

Thickness needs some care. A post as thick as the rails would share their faces and could flicker, so I make posts 0.09 m wide, which stands 0.01 m proud of the rail on each side. They rise to kRail + 0.05, just above the top rail's upper face at 1.035 m. At the corners this also encloses the place where two rails overlap. The cost is that a corner post reaches 1.405 m from the centre, 5 mm past the deck's edge and 10 mm outside the guard's faces, which I accept for a prop.

Take a platform at h = 4. Today the back side has rails at y = 4.5 and y = 5.0 and a guard from 4.0 to 5.2, with nothing visible between the deck and the lower rail. With the change, the same rails and guard are there, a board fills y = 4.0 to 4.14, and three posts, at x = -1.36, 0 and 1.36, run from 4.0 to 5.05. All of the added timber stays within the guard's height.

The opening is the case most easily spoiled. The right-hand run is centred at x = 0.95 and is 0.9 m long, so it starts at x = 0.5. A post centred on that end would take 0.045 m from each side of the way in. I shift it outward by half its width, to x = 0.545, so it occupies 0.5 to 0.59 and its inner face is flush with the end of the rail. The gap between the two inner posts remains 1.0 m.

A test should build the props and check that there are nine posts and five boards under the tower, that none of them has a collider, and that the two posts beside the opening leave 1.0 m clear. It should also confirm that the number of "Tower Railing Guard" entities is the same as before. The new props use names of their own, so a lookup of "Tower Rail" by name still finds only rails.

@@ -16,6 +16,10 @@
 constexpr float kHalf = 1.1f;          // metres from the tower's centre to each leg
 constexpr float kDeck = 2.8f;          // metres across the platform
 constexpr float kRail = 1.0f;          // metres of railing above the platform
+constexpr float kRailInset = 0.04f;    // metres from the platform's edge in to the railing's middle line
+constexpr float kOpening = 0.5f;       // metres from the middle of the ladder side to each end of its opening
+constexpr float kPostWidth = 0.09f;    // metres, a little more than the rails so their faces never coincide
+constexpr float kToeBoard = 0.14f;     // metres the boards along the platform's edge rise above it
 constexpr float kRoof = 2.3f;          // metres from the platform to the roof
 constexpr float kLadderWidth = 0.64f;  // metres between the ladder's rails
 constexpr float kRungStep = 0.3f;      // metres between rungs
@@ -30,17 +34,40 @@
 }
 
 void railing(SetKit& kit, eng::Entity& tower, const eng::MaterialPtr& wood, float h) {
-  const float edge = kDeck / 2 - 0.04f, gap = 0.5f;
+  const float edge = kDeck / 2 - kRailInset;
+  // One run of railing: two rails and a toe board, behind one guard from the platform to above the top rail.
   const auto rail = [&](Vec3 pos, Vec3 size) {
     for (float y : {0.5f, kRail}) kit.prop("Tower Rail", eng::meshes::box(size), wood, pos + Vec3(0, y, 0), {}, &tower);
+    const Vec3 board{size.x, kToeBoard, size.z};
+    kit.prop("Tower Toe Board", eng::meshes::box(board), wood, pos + Vec3(0, kToeBoard / 2, 0), {}, &tower);
     barrier(kit, tower, pos + Vec3(0, kRail / 2 + 0.1f, 0), {size.x, kRail + 0.2f, size.z});
   };
   rail({0, h, -edge}, {kDeck, 0.07f, 0.07f});
   rail({-edge, h, 0}, {0.07f, 0.07f, kDeck});
   rail({edge, h, 0}, {0.07f, 0.07f, kDeck});
   // The ladder side leaves an opening in the middle.
-  const float side = (kDeck / 2 - gap) / 2 + gap;
-  for (float x : {-side, side}) rail({x, h, edge}, {kDeck / 2 - gap, 0.07f, 0.07f});
+  const float side = (kDeck / 2 - kOpening) / 2 + kOpening;
+  for (float x : {-side, side}) rail({x, h, edge}, {kDeck / 2 - kOpening, 0.07f, 0.07f});
+}
+
+// The posts that carry the rails: at the corners, halfway along the three closed sides and at both
+// ends of the ladder opening. The railing guards already block the player there, so they are only
+// props and leave the navmesh alone.
+void railingPosts(SetKit& kit, eng::Entity& tower, const eng::MaterialPtr& wood, float h) {
+  const float edge = kDeck / 2 - kRailInset;
+  const float tall = kRail + 0.05f;  // just past the top rail
+  auto mesh = eng::meshes::box({kPostWidth, tall, kPostWidth});
+  const auto post = [&](float x, float z) {
+    kit.prop("Tower Railing Post", mesh, wood, {x, h + tall / 2, z}, {}, &tower);
+  };
+  post(0, -edge);
+  for (float side : {-1.0f, 1.0f}) {
+    post(side * edge, -edge);
+    post(side * edge, 0);
+    post(side * edge, edge);
+    // Flush with the end of the rail, so the opening keeps its width.
+    post(side * (kOpening + kPostWidth / 2), edge);
+  }
 }
 
 // The ladder on the +Z face: rails, rungs, a solid back to climb against and the "Ladder" volume.
@@ -77,6 +104,7 @@
   kit.prop("Tower Roof", eng::meshes::box({kDeck + 0.4f, 0.12f, kDeck + 0.4f}), wood, {0, h + kRoof, 0}, {}, &tower);
   barrier(kit, tower, {0, h + kRoof, 0}, {kDeck + 0.4f, 0.12f, kDeck + 0.4f});
   railing(kit, tower, wood, h);
+  railingPosts(kit, tower, wood, h);
   ladder(kit, tower, metal, h);
 }
 
